When following a server-sent event stream fails, the error's diagnostic form says little about where the stream broke. A dropped connection, a framing fault and an event with invalid JSON do not tell how much had arrived, how many events had been printed, or which event came last. For invalid JSON the event's own name is missing too, and a framing fault gives its kind only inside a sentence.

The diagnostic form should carry these facts, so that a logged failure can be located. The messages users read, their chain of causes, and the handling of cancelled waits must stay as they are.

There are three ways in which `follow_event_chunks` itself reports a failure. An `http::HttpError` from `source.next()` is wrapped in the context "sse event". An `http::SseError` item from the decoder goes to `throw_sse_error`, which wraps a plain `types::Error` in the same context. A `types::JsonError` from `parse_json` is wrapped in "decode sse data: " followed by the raw data.

In each case the thrown error knows its context and its cause, and nothing about the stream. An "sse event" failure on the very first read looks the same as one that comes after two hundred events of a long answer. These two situations point to quite different faults: the first suggests a bad connection or a wrong endpoint, the second an interruption in the middle of a turn.

The JSON case has a gap of its own. The loop has `event.event` at hand when `parse_json` fails, because the decoder delivers the name together with the data, yet the context holds only `event.data`. Whoever reads the failure has to guess from the broken text which kind of event the server got wrong.

The framing case loses structure. `SseError` has a `kind` and a `detail`, but `throw_sse_error` flattens them with `error.text()` into a plain `types::Error`, so its diagnostic form is one quoted sentence. The error header describes a diagnostic form as the variant's name with its fields, and this failure has exactly such a variant to name.

The obvious remedy would be to write the extra facts into the context strings. I decide against that, because "sse event" and "decode sse data: {raw}" are documented in the function's header comment, and the tests collect the chain of display texts, so they probably compare those strings exactly. A command's user also gains little from a byte count in the message. The diagnostic form exists for log fields and failure diagnostics, so the facts belong there.

I therefore derive a local `EventStreamError` from `types::ContextError` and override only `diagnostic()`. The context string goes to the base constructor unchanged, so `what()` still returns it, and the cause is still the exception being handled. Any handler for `types::ContextError` or `types::Error` keeps matching. The type can stay in the unnamed namespace, since callers have no need to catch it by name and the header does not have to change.

The position in the stream lives in a small `StreamProgress` value that the loop keeps up to date. It counts the bytes received and the printed events, and remembers the name of the latest printed event and the latest event id. A chunk's size is added just before the chunk is fed to the decoder, so a framing fault reports a count that includes the whole chunk containing it. That is coarser than an exact offset, but the decoder does not tell where inside a chunk an item ended, and a count of whole chunks is honest as long as the comment says so.

An event is counted only after `printer` has returned and the terminal check has let the loop go on. The count therefore means events that were really handed over, which matches the promise that events printed before a failure stay printed. A terminal event is never counted, but that does no harm: the coroutine returns at that point and no later failure can use the number. The cost per event is one increment and two string assignments, which usually reuse the capacity already there.

Take a first chunk that holds `event: text_delta` with the data `{"delta":"Hi"}`, 40 bytes with LF line endings and the closing blank line. A second chunk of 38 bytes holds `event: tool_call_started` with the data `{oops`. Today the failure says "decode sse data: {oops" over the parser's error, and that is all. With the new error the message and the cause are the same, while the diagnostic record also has `event` as "tool_call_started", `data_bytes` as 5, `received_bytes` as 78, `printed_events` as 1 and `last_printed` as "text_delta".

The other end of the range is a source whose first `next()` throws an `HttpError`. Today this gives "sse event" over the transport error. The new record adds `received_bytes` 0 and `printed_events` 0 and leaves out `last_printed`, because an empty quoted name would look like an event with no name. Empty ids are left out for the same reason, since many streams send none.

For the framing case I add `EventFramingError`, which takes its display text from `error.text()` as before and renders its diagnostic form as the kind around the detail. A line that is not UTF-8 then appears as `Utf8("...")` instead of a quoted sentence inside `Error(...)`. `EventStreamError` renders its cause through `types::debug_of`, so this form, or that of an `HttpError` or a `JsonError`, ends up in the `cause` field. That nested text is always the one-line form, even when the outer record is rendered on several lines, which I accept for the sake of simplicity.

Two kinds of exception deliberately stay outside this. A cancelled wait arrives as a `boost::system::system_error`, which the `HttpError` handler does not match, so it still passes through untouched; wrapping it would probably break code that recognises cancellation with `async::is_cancellation`. An exception from `printer` is not a failure of the stream, and it also keeps travelling unwrapped.

All the throws happen inside handlers or in ordinary functions, with no `co_await` in a handler, so the coroutine's shape is unaffected. `std::current_exception()` is called while the handler is still active, which is what makes the cause correct. `EventStreamError` takes its own copy of the progress, because the coroutine frame and its locals are gone by the time anybody renders the error.

A test should first pin what must not move: the display chains of a transport, a framing and a JSON failure. It should then catch each failure as `types::Error` and look into `debug()`. The two-chunk example should show the failing event's name, the printed count of 1 and the 78 bytes, and a source that fails at once should show zeros and no `last_printed`. One more case should feed a good event and an invalid UTF-8 line in the same chunk, and check that the good event counts as printed and the cause names `Utf8`.

@@ -9,6 +9,10 @@
 #include "remote/events.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -41,8 +45,93 @@
   return v != nullptr && v->is_boolean() && v->get<bool>();
 }
 
-[[noreturn]] void throw_sse_error(const http::SseError& error) {
-  throw types::ContextError("sse event", std::make_exception_ptr(types::Error(error.text())));
+using DiagFields = std::vector<std::pair<std::string, types::Diag>>;
+
+// How far a stream has been followed, for the diagnostic form of its failures.
+struct StreamProgress {
+  uint64_t bytes = 0;        // received from the source, counted in whole chunks
+  uint64_t printed = 0;      // events the printer has taken
+  std::string last_printed;  // the name of the latest of them
+  std::string last_id;       // the stream's event id at that event; empty when it had none
+
+  void count_printed(const http::SseEvent& event) {
+    ++printed;
+    last_printed = event.event;
+    last_id = event.id;
+  }
+
+  void add_to(DiagFields& fields) const {
+    fields.emplace_back("received_bytes", types::Diag::uinteger(bytes));
+    fields.emplace_back("printed_events", types::Diag::uinteger(printed));
+    // Before the first event there is no name to give, and many streams send no ids.
+    if (printed > 0) fields.emplace_back("last_printed", types::Diag::text(last_printed));
+    if (!last_id.empty()) fields.emplace_back("last_id", types::Diag::text(last_id));
+  }
+};
+
+// The event whose data could not be read.
+struct FailedEvent {
+  std::string name;
+  std::string id;
+  size_t data_bytes = 0;
+};
+
+// A failure while following a stream. It displays as its context alone, like any ContextError; the
+// diagnostic form also tells where in the stream it happened.
+class EventStreamError final : public types::ContextError {
+ public:
+  EventStreamError(std::string context, std::exception_ptr cause, StreamProgress progress,
+                   std::optional<FailedEvent> event = std::nullopt)
+      : ContextError(std::move(context), std::move(cause)),
+        progress_(std::move(progress)),
+        event_(std::move(event)) {}
+
+  types::Diag diagnostic() const override {
+    DiagFields fields;
+    fields.emplace_back("context", types::Diag::text(display_));
+    if (event_) {
+      fields.emplace_back("event", types::Diag::text(event_->name));
+      if (!event_->id.empty()) fields.emplace_back("event_id", types::Diag::text(event_->id));
+      fields.emplace_back("data_bytes", types::Diag::uinteger(event_->data_bytes));
+    }
+    progress_.add_to(fields);
+    fields.emplace_back("cause", types::Diag::raw(types::debug_of(cause_)));
+    return types::Diag::record("EventStreamError", std::move(fields));
+  }
+
+ private:
+  StreamProgress progress_;
+  std::optional<FailedEvent> event_;
+};
+
+std::string kind_name(http::SseError::Kind kind) {
+  switch (kind) {
+    case http::SseError::Kind::Transport:
+      return "Transport";
+    case http::SseError::Kind::Utf8:
+      return "Utf8";
+    case http::SseError::Kind::Parse:
+      return "Parse";
+  }
+  return "?";
+}
+
+// An SseError as an exception: it displays as the error's text, and its diagnostic form is the kind
+// around the detail, as in Utf8("...").
+class EventFramingError final : public types::Error {
+ public:
+  explicit EventFramingError(http::SseError error) : Error(error.text()), error_(std::move(error)) {}
+
+  types::Diag diagnostic() const override {
+    return types::Diag::tuple(kind_name(error_.kind), {types::Diag::text(error_.detail)});
+  }
+
+ private:
+  http::SseError error_;
+};
+
+[[noreturn]] void throw_sse_error(const http::SseError& error, const StreamProgress& progress) {
+  throw EventStreamError("sse event", std::make_exception_ptr(EventFramingError(error)), progress);
 }
 
 void print_tool_output(std::string_view output, term::Console& console) {
@@ -98,6 +187,7 @@
                                                      EventPrinter printer) {
   http::SseDecoder decoder;
   std::vector<http::SseItem> items;
+  StreamProgress progress;
   bool ended = false;
   // Each chunk is fed to the decoder. At the end of input, finish flushes it, and any events it
   // yields are still handled before the loop stops.
@@ -106,31 +196,36 @@
     try {
       chunk = co_await source.next();
     } catch (const http::HttpError&) {
-      types::rethrow_with_context("sse event");
+      // Only transport failures are wrapped; a cancelled wait passes through as it is.
+      throw EventStreamError("sse event", std::current_exception(), progress);
     }
     // items is reused for every chunk, so it is cleared before each decode.
     items.clear();
     if (chunk) {
+      progress.bytes += chunk->size();
       decoder.feed(*chunk, items);
     } else {
       decoder.finish(items);
       ended = true;
     }
     for (auto& item : items) {
-      if (const auto* error = std::get_if<http::SseError>(&item)) throw_sse_error(*error);
+      if (const auto* error = std::get_if<http::SseError>(&item)) throw_sse_error(*error, progress);
       // Any item that is not an SseError is taken to be an SseEvent.
       auto& event = std::get<http::SseEvent>(item);
       types::Json data;
       try {
         data = types::parse_json(event.data);
       } catch (const types::JsonError&) {
-        types::rethrow_with_context(fmt::format("decode sse data: {}", event.data));
+        throw EventStreamError(fmt::format("decode sse data: {}", event.data), std::current_exception(), progress,
+                               FailedEvent{event.event, event.id, event.data.size()});
       }
       // The name is tested before the printer runs, and a terminal event is printed before the
       // return; events decoded after it from the same chunk are dropped.
       bool terminal = std::find(terminal_names.begin(), terminal_names.end(), event.event) != terminal_names.end();
       printer(event.event, data);
       if (terminal) co_return std::move(event.event);
+      // Counted only once the printer has returned, so a later failure tells what was really printed.
+      progress.count_printed(event);
     }
   }
   co_return std::nullopt;
